A learner can list languages in order of preference, as in LANGUAGE="en:fr" or "de:en:fr". The texts of the programs are written in English, so English normally has no catalogue. gettext therefore passes over it and takes the next language that has one. Someone who puts English ahead of French is then shown French, and a text missing from the German catalogue also appears in French.

When English stands before another language in the list, the texts should be shown as written instead of in that later language. An English catalogue, if installed, should still be used, and other lists should behave as today.

In its non-"C" branch, `speak` makes sure that the message locale is not "C", and then it copies `languages` into the LANGUAGE variable unchanged. From there gettext does the lookup by itself. It walks the colon-separated list, tries a catalogue for each entry, and moves on whenever an entry has no catalogue or the catalogue lacks the text. It shows the text as written only when the list runs out, or when it meets an entry that is "C" or "POSIX".

That walk is wrong for one language, which is English. The texts in the code are already English, so there is probably no English catalogue beside the programs, and there is no need for one. gettext cannot know this. To gettext, an "en" without a catalogue is a language that could not be served, so it goes on to the next entry. For us it is a language that is served perfectly well by the source text.

Take `languages` equal to "en:fr" with a French catalogue installed and no English one. Today LANGUAGE becomes "en:fr", gettext finds nothing for "en", and the program speaks French to somebody who asked for English first. With the change LANGUAGE becomes "en:C". gettext still finds nothing for "en", then reaches "C", stops, and returns the text as written. For "de:en:fr" the result is "de:en:C". German is used wherever it has the text, and a text that German lacks comes out in English instead of French.

I want to keep the English entries and put "C" after them, not replace them with "C". If someone installs a catalogue for "en_GB", replacing the entry would silently disable it, while "en_GB:C" still lets gettext try it first. For the same reason I keep a run of neighbouring English entries, so "en_GB:en:fr" becomes "en_GB:en:C". The cut falls at the first non-English entry that follows English. Everything after it goes, including any later English entry, because a text that reaches that point is already in the right language.

The right place for this is `speak`, just where LANGUAGE is set. The programs pass it the result of `chosen_languages`, whose contract is to report the learner's choice, and cutting the list there would change what that function returns. The need for a "C" entry comes purely from how gettext reads LANGUAGE, so it belongs next to the `setenv` call. Shipping an English catalogue that maps every text to itself would also work, but it would have to be kept complete for ever just to repeat the source.

To recognise English I compare the part of an entry before the first "_", "." or "@" with "en". That accepts "en", "en_US.UTF-8" and "en_GB", and it does not mistake a longer code that merely begins with those letters. gettext skips empty entries, so they must neither count as English nor trigger the cut: "en::fr" becomes "en::C", which gettext reads like "en:C". A list that ends in English, such as "fr:en", or holds only English, such as "en_GB:en", goes through untouched, and so does "fr:de", which has no English at all.

One effect is visible outside the lookup. The shortened list is what the environment holds afterwards, so a child process would inherit "en:C" rather than "en:fr". I accept that, because `speak` already overwrites LANGUAGE, and the shorter list states the same preference. Applying the rule twice is harmless too: in "en:C" the entry after English is "C", so the cut produces "en:C" again. That matters because `speak` may be called more than once, and a caller may read the environment in between.

A test should speak "en:fr" with the built French catalogue and expect a known text as written, then speak "fr:en" and expect the French text. A check of LANGUAGE after `speak` would pin down the list itself: "de:en:fr" should give "de:en:C", "en_GB:en:fr" should give "en_GB:en:C", and "fr:de" should stay as it is. The French catalogue has to be present for the first test to mean anything, since without it the text appears as written under the present code as well.

@@ -2,7 +2,9 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -13,6 +15,9 @@
 namespace kw::runtime {
 namespace {
 
+// The language the texts are written in: it is spoken without a catalogue.
+constexpr std::string_view kWrittenLanguage = "en";
+
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -21,6 +26,35 @@
 // The C locale itself, where gettext ignores LANGUAGE (it takes it in "C.UTF-8" and the like).
 bool is_plain_c(std::string_view locale) {
   return locale.empty() || locale == "C" || locale == "POSIX";
+}
+
+// Whether `locale` ("en", "en_GB.UTF-8") names the language the texts are written in.
+bool is_written_language(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@")) == kWrittenLanguage;
+}
+
+// `languages` as gettext is to read them. gettext passes over a language that has no
+// catalogue, so "en:fr" would be spoken in French. The languages after the written one give
+// way to "C", where gettext stops and shows the text as written: "en:C". The written language
+// itself stays in the list, for a catalogue of it may be installed ("en_GB").
+std::string up_to_written_language(const std::string& languages) {
+  const std::string_view list = languages;
+  bool written = false;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    // gettext skips empty entries.
+    if (!entry.empty()) {
+      if (is_written_language(entry)) {
+        written = true;
+      } else if (written) {
+        return std::string(list.substr(0, start)) + "C";
+      }
+    }
+    start = end + 1;
+  }
+  return languages;
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
     const char* locale = std::setlocale(LC_MESSAGES, "");
     if (locale == nullptr || std::string_view(locale) == "C" || std::string_view(locale) == "POSIX")
       std::setlocale(LC_MESSAGES, "C.UTF-8");
-    setenv("LANGUAGE", languages.c_str(), 1);
+    // No language after English is wanted: the texts as written are English already.
+    setenv("LANGUAGE", up_to_written_language(languages).c_str(), 1);
   }
   if (!catalogues.empty()) bindtextdomain(kTextDomain, catalogues.c_str());
   bind_textdomain_codeset(kTextDomain, "UTF-8");
